Dancers should load from the archives the content names for them, as stages already do. Today `tarn_round_dancer_load` builds both archive paths from the dancer's code alone, so a custom dancer copied from a disc dancer fails unless files exist under its own code. The content's costume files should come first, then the edition's path, then the same two places for the dancer it was copied from. A place that yields no mesh, or no texture, should give way to the next. A body borrowed from the copied dancer should use that dancer's node map when the loaded one has none.

Today `tarn_round_dancer_load` has one idea of where a dancer lives. It calls `tarn_assets_char_path` with the dancer's code twice, once with folder `a + 3` for the mesh archive and once with folder `a + 1` for the texture archive, and opens whatever those paths name. If the mesh archive does not open, it logs that the dancer has no mesh archive and returns 0. Nothing in that choice consults the content.

The content does have an answer. A `tarn_character_def` carries `costume_meshes` and `costume_textures`, indexed by costume and player, and a `base_code` naming the disc dancer a custom dancer was copied from. A copy has its own code, and files under that code probably do not exist, because the copy is meant to use the files of the dancer it came from. The loader asks for files under the new code, finds none and gives up.

Take a custom dancer with code "NEWD", base code "ABCD", costume 'B', on side `a` = 1, whose content entry names a mesh file. Today the mesh path is built from "NEWD", 'B', number 2 and folder 4. If no such archive exists, the function returns 0 although the definition names a usable file. With the new order, the file in `costume_meshes[1][1]` is tried first, and if it opens and holds a mesh the body loads from it. The actor still records "NEWD" as its code, because the `snprintf` into `actor->code` keeps using the requested code.

I settle on four places in a fixed order: the dancer's own content file, the edition's path for its own code, the base dancer's content file, and the edition's path for the base code. Content comes first because that is the precedence the stage load gives its own file name. Keeping the edition's path directly behind it means that a dancer without a definition, or with empty file names, goes to the same path as today.

A simpler option is to replace the path built from the code with the content's file whenever one is named. I reject it because one wrong or absent file name would then break a dancer that loads today. I also have to check that the costume entries are full disc paths, as a stage's `file` is; they probably are. If one turns out not to open, the dancer still reaches the edition's path, so the cost of a bad name is one failed lookup.

Opening an archive is not enough to settle on it. An archive can open and hold no mesh, and today that ends the load with the "has no mesh" message. So the place is accepted only when a mesh has actually loaded from it. The scan over the entries becomes a helper that works on one archive and reports whether it found a mesh, and the load walks the places until one succeeds. Both failure messages keep their meaning: the first when no mesh archive opens at all, the second when at least one opened but none held a mesh.

The scan has a side effect that matters once it can run more than once. An entry that fails as a mesh is tried as a clip set, so a rejected archive may already have filled `actor->clips`. If those clips stayed, the next archive's scan would load over them. The helper therefore frees the clips and zeroes the record before it reports failure. Loading always starts from a clip record that holds nothing.

I keep the mesh and its clips from the same archive. It would be possible to take a mesh from the content's file and fill in missing clips from the base dancer, but clips address the nodes of a particular skeleton, and nothing here shows that the two agree. A mesh without clips is accepted today and stays accepted.

Textures are chosen independently of the mesh. That lets a content entry name a texture file of its own while the body comes from elsewhere, which is what a recoloured copy probably wants. The first archive with at least one texture entry wins. The rule that a failed upload uses up its slot as 0 stays, so such an entry counts as found and does not send the search onwards. With two texture entries where the first fails to decode, slot 0 holds 0 and slot 1 holds the second texture, exactly as now. If no place has textures, the dancer loads untextured, which is also today's behaviour.

The costume letter needs a mapping, since the content arrays are indexed by number. 'A' gives 0 and 'B' gives 1. Any other letter gives -1, which skips the content files and leaves the edition's paths, where the letter is passed through unchanged as it is today. The side is already limited to 0 or 1 by the time the request is made, so it indexes the second dimension directly.

The base dancer is considered only when `base_code` is not empty and differs from the requested code. Without the second condition, a dancer naming itself would have the same two places searched twice before failing. A request for a code the content does not know, such as "NONE", has no base and no content file, so it ends at the one edition path and returns 0 as before.

The node map belongs to the body, so it needs a matching rule. It is still looked up by the requested code first. If that gives nothing and the mesh came from one of the base dancer's two places, the base code's map is used. I do not apply this to a mesh from the dancer's own places, because that body may have a different skeleton and the base's map could then be wrong for it.

`tarn_assets_char_path` returns a static buffer that the next call reuses. Each place therefore builds its path and opens it in a single expression, and no path is held across two lookups. The folder arithmetic moves into the same helper: for side 1, meshes come from folder 3 and textures from folder 1, and for side 2 from folders 4 and 2.

A test should pin down the order and the handover between places. Useful cases are a content-named mesh winning over one at the edition's path, a named file that is missing falling back to that path, and a copied dancer loading from its base while keeping its own code in the actor. One more should give the first archive a clip set but no mesh and check that the body and clips both come from the next archive. The existing checks, where a dancer present in the tree returns 1 and "NONE" returns 0, should hold unchanged.

@@ -2,9 +2,10 @@
 // content's file name (or the edition's stage path), sorted by tarn_stage_load; every image
 // uploaded (archive textures decoded, raw TIMs as they stand); the floor state from the content's
 // floor grid; the scene's depth layers, shadow switch, light sets and panorama from the stage's
-// content. A dancer: the first mesh and the first clip set its mesh archive holds, the first
-// three textures of its texture archive as main and alternative textures, its rig, node map and
-// shadow pieces from the content.
+// content. A dancer: its archives from the content's costume files, the edition's path or the
+// dancer it was copied from; the first mesh and the first clip set its mesh archive holds, the
+// first three textures of its texture archive as main and alternative textures, its rig, node map
+// and shadow pieces from the content.
 #include "app/round_stage.h"
 
 #include <cstring>
@@ -18,6 +19,7 @@
 #include "gfx/gfx.h"
 #include "model/floor.h"
 #include "script/content.h"
+#include "script/dancers.h"
 #include "util/core.h"
 
 namespace {
@@ -31,6 +33,51 @@
         if (s && s->code[0] && strcmp(s->code, code) == 0) return s;
     }
     return nullptr;
+}
+
+// The two archives of a dancer.
+enum dancer_part { DANCER_MESHES, DANCER_TEXTURES };
+
+// The places an archive is looked for, in this order: the file the content names for the dancer
+// and the edition's path for its code, then the same two for the dancer it was copied from.
+enum dancer_source {
+    DANCER_OWN_FILE,
+    DANCER_OWN_PATH,
+    DANCER_BASE_FILE,
+    DANCER_BASE_PATH,
+    DANCER_SOURCES
+};
+
+// One dancer to load: who, in which costume and for which side (0 or 1).
+struct dancer_request {
+    const char *code;
+    const char *base_code;  // null when the dancer is not a copy of another
+    char costume;
+    int side;
+};
+
+dancer_request dancer_request_for(const char *code, char costume, int side) {
+    dancer_request want = {code, nullptr, costume, side};
+    const tarn_character_def *def = tarn_content_character(code);
+    // A dancer that names itself as its base has no further place to look.
+    if (def && def->base_code[0] && strcmp(def->base_code, code) != 0) want.base_code = def->base_code;
+    return want;
+}
+
+// The content's number for a costume letter; -1 for a letter the content holds no files for.
+int costume_index(char costume) {
+    if (costume == 'A') return 0;
+    if (costume == 'B') return 1;
+    return -1;
+}
+
+// Null when the content does not know the dancer or names no file for this costume and side.
+const char *dancer_file(const char *code, char costume, int side, dancer_part part) {
+    const tarn_character_def *def = tarn_content_character(code);
+    const int c = costume_index(costume);
+    if (!def || c < 0) return nullptr;
+    const char *file = part == DANCER_MESHES ? def->costume_meshes[c][side] : def->costume_textures[c][side];
+    return file[0] ? file : nullptr;
 }
 
 // Gives 0 when the entry cannot be decoded or read; the caller stores that 0 in the slot and goes
@@ -45,6 +92,37 @@
     size_t size = 0;
     const uint8_t *raw = tarn_archive_raw(archive, entry, &size);
     return raw ? tarn_gfx_upload_tim(gfx, raw, size) : 0;
+}
+
+// Loads the archive's first mesh and first clip set into the actor; false when it holds no mesh,
+// and the actor's clips are then empty again. A mesh without clips is accepted.
+bool load_dancer_body(tarn_actor *actor, tarn_archive *meshes) {
+    // An entry that fails as a mesh is tried as clips, so either may come first in the archive.
+    // Once the mesh is found, later raw entries are tried only as clips, and the scan stops when
+    // both are held.
+    bool mesh = false, clips = false;
+    for (uint32_t e = 0; e < tarn_archive_count(meshes) && !(mesh && clips); e++) {
+        if (tarn_archive_kind(meshes, e) != TARN_ENTRY_RAW) continue;
+        size_t size = 0;
+        const uint8_t *raw = tarn_archive_raw(meshes, e, &size);
+        if (!raw) continue;
+        if (!mesh && tarn_mesh_load(&actor->mesh, raw, size)) mesh = true;
+        else if (!clips && tarn_anim_load(&actor->clips, raw, size)) clips = true;
+    }
+    if (mesh) return true;
+    // Clips belong to the mesh they lie with, so none are left for the next archive's body.
+    tarn_anim_free(&actor->clips);
+    memset(static_cast<void *>(&actor->clips), 0, sizeof actor->clips);
+    return false;
+}
+
+// Uploads the archive's first three textures into the actor and gives the number of slots used. A
+// failed upload still uses up its slot as 0, so the following textures keep their places.
+int load_dancer_textures(tarn_gfx *gfx, tarn_actor *actor, tarn_archive *textures) {
+    int found = 0;
+    for (uint32_t e = 0; e < tarn_archive_count(textures) && found < 3; e++)
+        if (tarn_archive_kind(textures, e) == TARN_ENTRY_TEXTURE) actor->textures[found++] = upload_entry(gfx, textures, e);
+    return found;
 }
 
 // Resets to "no floor" first, so a stage without floor parameters leaves with a null floor and
@@ -120,6 +198,23 @@
     }
 }
 
+// Null when the source does not apply to this dancer or its archive cannot be opened.
+tarn_archive *dancer_archive(tarn_setup *setup, const dancer_request &want, dancer_part part, int source) {
+    const bool base = source == DANCER_BASE_FILE || source == DANCER_BASE_PATH;
+    const char *code = base ? want.base_code : want.code;
+    if (!code) return nullptr;
+    if (source == DANCER_OWN_FILE || source == DANCER_BASE_FILE) {
+        const char *file = dancer_file(code, want.costume, want.side, part);
+        return file ? tarn_assets_archive(setup->assets, file) : nullptr;
+    }
+    // Side 1's archives lie in the first and third dancer folders, side 2's in the second and
+    // fourth: meshes come from 3 or 4, textures from 1 or 2. The path's buffer is reused by the
+    // next call, so the archive is opened at once.
+    const int folder = part == DANCER_MESHES ? want.side + 3 : want.side + 1;
+    return tarn_assets_archive(setup->assets,
+                               tarn_assets_char_path(setup->assets, code, want.costume, want.side + 1, folder));
+}
+
 }  // namespace
 
 int tarn_round_stage_load(tarn_setup *setup, const char *code) {
@@ -185,42 +280,41 @@
     if (!setup || !setup->scene || !code || a < 0 || a > 1) return 0;
     tarn_round_dancer_free(setup, a);
     tarn_actor *actor = &setup->scene->dancers[a];
-    // Side 1's archives lie in the first and third dancer folders, side 2's in the second and fourth.
-    tarn_archive *meshes = tarn_assets_archive(setup->assets, tarn_assets_char_path(setup->assets, code, costume, a + 1, a + 3));
-    // The last argument picks the folder: for a = 0 meshes come from 3 and textures from 1, for a
-    // = 1 from 4 and 2. A missing texture archive is tolerated; the dancer then loads without
-    // textures.
-    tarn_archive *textures = tarn_assets_archive(setup->assets, tarn_assets_char_path(setup->assets, code, costume, a + 1, a + 1));
-    if (!meshes) {
+    const dancer_request want = dancer_request_for(code, costume, a);
+    // The first source whose archive holds a mesh gives the body; one that opens without a mesh
+    // gives way to the next.
+    int body_source = -1;
+    bool opened = false;
+    for (int s = 0; s < DANCER_SOURCES && body_source < 0; s++) {
+        tarn_archive *meshes = dancer_archive(setup, want, DANCER_MESHES, s);
+        if (!meshes) continue;
+        opened = true;
+        if (load_dancer_body(actor, meshes)) body_source = s;
+    }
+    if (!opened) {
         tarn_log_at(TARN_LOG_WARN, "staging: dancer %s has no mesh archive\n", code);
         return 0;
     }
-    // An entry that fails as a mesh is tried as clips, so either may come first in the archive.
-    // Once the mesh is found, later raw entries are tried only as clips, and the scan stops when
-    // both are held.
-    bool mesh = false, clips = false;
-    for (uint32_t e = 0; e < tarn_archive_count(meshes) && !(mesh && clips); e++) {
-        if (tarn_archive_kind(meshes, e) != TARN_ENTRY_RAW) continue;
-        size_t size = 0;
-        const uint8_t *raw = tarn_archive_raw(meshes, e, &size);
-        if (!raw) continue;
-        if (!mesh && tarn_mesh_load(&actor->mesh, raw, size)) mesh = true;
-        else if (!clips && tarn_anim_load(&actor->clips, raw, size)) clips = true;
-    }
-    // Missing clips are accepted, but without a mesh the dancer is given up, and the free also
-    // releases clips loaded by then.
-    if (!mesh) {
+    // Archives were found, but none of them held a mesh: the dancer is given up and its actor
+    // goes back to the empty state.
+    if (body_source < 0) {
         tarn_log_at(TARN_LOG_WARN, "staging: dancer %s has no mesh\n", code);
         tarn_round_dancer_free(setup, a);
         return 0;
     }
     snprintf(actor->code, sizeof actor->code, "%s", code);
-    int found = 0;
-    // A failed upload still uses up its slot as 0, so the following textures keep their places.
-    for (uint32_t e = 0; textures && e < tarn_archive_count(textures) && found < 3; e++)
-        if (tarn_archive_kind(textures, e) == TARN_ENTRY_TEXTURE) actor->textures[found++] = upload_entry(setup->gfx, textures, e);
+    // Textures are looked for apart from the body, so the content may name its own for a borrowed
+    // mesh. When no source has any, the dancer loads without textures.
+    bool textured = false;
+    for (int s = 0; s < DANCER_SOURCES && !textured; s++) {
+        tarn_archive *textures = dancer_archive(setup, want, DANCER_TEXTURES, s);
+        textured = textures && load_dancer_textures(setup->gfx, actor, textures) > 0;
+    }
     int count = 0;
     actor->node_map = tarn_char_node_map(code, &count);
+    // A body borrowed from the base dancer fits the base's map when the dancer has none itself.
+    if (!actor->node_map && (body_source == DANCER_BASE_FILE || body_source == DANCER_BASE_PATH))
+        actor->node_map = tarn_char_node_map(want.base_code, &count);
     actor->node_map_count = actor->node_map ? count : 0;
     actor->clip_now = -1;
     actor->last_clip = -1;
